The clipboard window test does not notice when its own setup fails. If a helper program exits with an error, the driver carries on as if the input had been given. A stray sliver of the field colour also counts as the join box, even when the click would land outside it. When the first paste brings nothing, the driver still attempts the second one. These runs should stop at the point of failure with a message naming the cause, so nobody mistakes a broken setup for a clipboard bug. The join box search needs checks of its own.

The driver starts its helpers as child processes and polls them between frames. The present condition is `m_helper && !m_helper->wait(std::chrono::milliseconds(0))`, which only asks whether the helper is still running. `wait` returns an optional exit code, and the code inside it is discarded. An `xclip` that could not read its file and one that now owns the clipboard look the same, because `m_helper.reset()` follows in both cases and the phase switch goes on.

With concrete values: if the helper exits with 1, `wait` yields an optional holding 1, the negation is false, and the driver continues into the next phase. The keys are then sent for a clipboard that nobody filled. Whatever is reported later concerns the text of the join box and not the helper. Under the new lines the same 1 ends the loop with "xclip ended with code 1". A code of 0 continues as today, and an empty optional still returns true, so the frames go on while the helper runs.

To name the program in that message I need to remember it, since `Child` offers a pid but no name. `spawn` has the argument vector at hand, so it stores `argv.front()` in `m_helper_name` next to the child. I considered reporting the phase number instead, but the helper runs after `next` has already moved on, so the number would point at the step after the one that broke. The helper's own error output needs no collecting: by default `Child` leaves standard error on the test's own, so the complaint is already in the log. Merging it into the pipe would also hide warnings from helpers that succeed.

The second weakness is in `longest_run`. It starts from `best_length = 0`, so a single matching pixel is a valid answer. The click then goes to `x + start + 60`, which assumes a run that reaches at least that far. If the home screen draws no join box but has a few pixels within the colour tolerance, the driver takes them for the box and clicks somewhere unrelated.

Take a picture 200 pixels wide whose only match is a run of 5 starting at 195. Today the function returns a position and sets `run_start` to 195, so the click is aimed at 255, beyond the right edge of the picture. With the new starting value of 60, the run of 5 is not longer than `best_length`, so the function returns nothing. The driver probably already treats an empty result as a missing join box, so that path needs no new handling.

The bound follows from the click itself. A run of length L covers the columns from `start` to `start + L - 1`, so column `start + 60` lies inside it exactly when L is greater than 60. That is what the strict comparison against `best_length` gives once it starts at the inset. I put the 60 in `CLICK_INSET` and use it in both places, so that the minimum length and the click offset cannot drift apart. The real box has to be longer than this already, because the click must land in it for the test to work at all.

I prefer this to a separate length check after the search. The function returns the middle and the row and hands the start back through `run_start`, so the caller would have to reconstruct the length or the return type would have to change. Ignoring short runs in the search keeps the signature and leaves the caller's use of the result alone.

The third case comes after the first paste. Once the last typed key is in the box, the driver records the text in `pasted` and goes straight on to select, copy and paste again. If the first paste brought nothing, `pasted` is "ABCD" rather than "ABKLMCD". If pasting is broken altogether, the second round never changes the box either. The driver then probably waits until its frame limit and reports that, instead of the missing text it had already recorded.

The new check looks for `CLIPPED` in `pasted` and stops with the box's content when it is absent. For "ABCD" the message quotes "ABCD"; for "ABKLMCD" the condition is false and the second round starts as before. I deliberately do not compare against the full expected text here. A paste that landed in the wrong place, such as "ABCDKLM", still has a useful second round, and the final comparison is probably what judges the order. The cost is that a run without the clipped text no longer shows whether the program's own window would have answered. That run has failed already, so I accept it.

One situation stays as it is: when the last key itself never arrives, the driver keeps returning true on `find('D')`. A shorter limit there would have to be chosen in frames or in time, and either could fail on a slow machine where the test now passes. I leave that to the existing guard.

The search is a pure function over a picture, so its edges can be pinned without an X server. The tests paint pictures in which everything outside the given runs is shifted by 128 in each colour channel, well outside the tolerance of 2. One test checks that an empty picture, a run of 5 at the right edge and a run of exactly 60 all give nothing and leave `run_start` untouched. Another uses a run of 61 from column 139 to the right edge of a 200 pixel picture, and expects the middle at 170 and the start at 139.

A third test holds the choice between several runs. With lengths 80, 100 and 100, the first row of length 100 wins, because an equal length does not replace the best one. This matters since the click's height is computed from that row and the measured bottom, so the row has to be the upper one. The helper exit and the missing paste get no test of their own, as provoking them would mean breaking the setup on purpose; the window test passes through both checks on every good run.

@@ -31,10 +31,15 @@
 constexpr const char* CLIPPED = "KLM";
 constexpr const char* AFTER = "CD";
 
-// The middle of the longest horizontal run of the colour and where it starts.
+// How far right of its left end the join box is clicked.
+constexpr int CLICK_INSET = 60;
+
+// The middle of the longest horizontal run of the colour and where it starts,
+// the topmost of equals. A run too short to hold the click is no join box and
+// does not count; `run_start` is then left alone.
 std::optional<std::pair<int, int>> longest_run(const gui::Picture& p, theme::Rgba c, int& run_start) {
     std::optional<std::pair<int, int>> best;
-    int best_length = 0;
+    int best_length = CLICK_INSET;
     for (int y = 0; y < p.height; ++y) {
         int length = 0;
         for (int x = 0; x <= p.width; ++x) {
@@ -72,8 +77,13 @@
                         ", the join box holding \"" + app->invite_input() + "\"");
         // The helpers run while the loop answers the X server.
         context->request_repaint_after(std::chrono::milliseconds(10));
-        if (m_helper && !m_helper->wait(std::chrono::milliseconds(0))) return true;
-        m_helper.reset();
+        if (m_helper) {
+            const std::optional<int> ended = m_helper->wait(std::chrono::milliseconds(0));
+            if (!ended) return true;
+            m_helper.reset();
+            // What it had to say is on the test's own standard error.
+            if (*ended != 0) return fail(m_helper_name + " ended with code " + std::to_string(*ended));
+        }
         switch (m_phase) {
         case Phase::Clip:
             if (!std::holds_alternative<RoomSlotNone>(app->room()) || ++m_settled < 5) return true;
@@ -104,7 +114,8 @@
             gui::testing::append(then, gui::testing::typed_keys(BEFORE));
             gui::testing::append(then, gui::testing::key_tap("ctrl+v"));
             gui::testing::append(then, gui::testing::typed(AFTER));
-            if (!spawn(gui::testing::xdotool({gui::testing::held_click(x + start + 60, y + (field->second + bottom) / 2), then})))
+            if (!spawn(gui::testing::xdotool(
+                    {gui::testing::held_click(x + start + CLICK_INSET, y + (field->second + bottom) / 2), then})))
                 return false;
             next(Phase::Pasted);
             return true;
@@ -113,6 +124,9 @@
             // The last key typed is in: the paste has landed or never will.
             if (app->invite_input().find('D') == std::string::npos) return true;
             pasted = app->invite_input();
+            // When nothing was pasted, the second paste may never come either.
+            if (pasted->find(CLIPPED) == std::string::npos)
+                return fail("the clipboard's text is missing from the join box, which holds \"" + *pasted + "\"");
             // Now the program owns the clipboard: its own window answers the
             // read while the frames go on.
             gui::testing::XdoArgs keys = gui::testing::key_tap("ctrl+a");
@@ -145,6 +159,7 @@
     bool spawn(std::vector<std::string> argv) {
         auto started = netlab::Child::spawn(argv, netlab::SpawnOptions{.environment = {m_server.display_variable()}});
         if (!started) return fail(started.error().text);
+        m_helper_name = argv.front();
         m_helper.emplace(started.release_value());
         return true;
     }
@@ -153,8 +168,57 @@
     std::filesystem::path m_clip_file;
     Phase m_phase = Phase::Clip;
     int m_settled = 0;
+    std::string m_helper_name;  // the program of the helper started last
     std::optional<netlab::Child> m_helper;
 };
+
+struct Run {
+    int start, y, length;
+};
+
+// A picture far from the join box's colour everywhere but in the runs.
+gui::Picture picture_with(int width, int height, const std::vector<Run>& runs) {
+    const theme::Rgba f = theme::DEFAULT_PALETTE[theme::Field];
+    gui::Picture p{width, height, {}};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            int shift = 128;
+            for (const Run& run : runs)
+                if (y == run.y && x >= run.start && x < run.start + run.length) shift = 0;
+            for (const int channel : {f.r, f.g, f.b}) p.rgba.push_back(static_cast<std::uint8_t>(channel + shift));
+            p.rgba.push_back(255);
+        }
+    }
+    return p;
+}
+
+TEST(JoinBoxRun, ARunTooShortForTheClickIsNoJoinBox) {
+    const theme::Rgba field = theme::DEFAULT_PALETTE[theme::Field];
+    int start = -1;
+    EXPECT_FALSE(longest_run(gui::Picture{}, field, start).has_value());
+    EXPECT_FALSE(longest_run(picture_with(200, 4, {{195, 2, 5}}), field, start).has_value());
+    EXPECT_FALSE(longest_run(picture_with(200, 4, {{10, 1, CLICK_INSET}}), field, start).has_value());
+    EXPECT_EQ(start, -1);
+}
+
+TEST(JoinBoxRun, ARunThatJustHoldsTheClickIsFoundAtTheRightEdge) {
+    int start = -1;
+    const auto found = longest_run(picture_with(200, 4, {{139, 2, CLICK_INSET + 1}}),
+                                   theme::DEFAULT_PALETTE[theme::Field], start);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->first, 170);
+    EXPECT_EQ(found->second, 2);
+    EXPECT_EQ(start, 139);
+}
+
+TEST(JoinBoxRun, TheTopmostOfTheLongestRunsIsTaken) {
+    int start = -1;
+    const auto found = longest_run(picture_with(200, 6, {{20, 1, 80}, {60, 3, 100}, {5, 4, 100}}),
+                                   theme::DEFAULT_PALETTE[theme::Field], start);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->second, 3);
+    EXPECT_EQ(start, 60);
+}
 
 class ClipboardTextWindow : public tolvenar::testing::TempHome {};
 
